Trace lines and progress lines do not say which scene they belong to, although one run can pass through menus and races. The trace is worse than silent: after a change of scene, its lines can still carry values from the scene before, as if they were current.

Each trace line should name the active scene and hold no values left over from a differently named scene or from an earlier trace. Progress lines should end with the scene, the target of a running fade, and the roulette's state while the roulette exists. Existing progress fields keep their text and order.

`WriteTraceLine` puts `step` and `frame` into `traceLine`, lets `WriteRaceFields` add its values, and writes the result. Nothing in that line names the scene. `PrintProgress` has the same gap: it prints the frame, the time and whichever of `score`, `coins`, `carSpeed`, `gear` and `isGameStarted` the summary holds. On a menu most of those keys are probably absent, so the line says little more than that frames are passing.

The trace has a second problem with the same root. `traceLine` is kept from step to step, and its own comment says that a key which is not written again keeps its earlier value. Within one scene that is harmless, but across a scene change it misleads. `StartTrace` does not empty the object either, so a second trace in the same process would begin with the last values of the first.

Take a trace in which the last step in a scene called City wrote `roadZ` as -35.5, and the next step runs in a menu scene without a car. Under the present lines the menu step still contains `"roadZ":-35.5`, with nothing to show that the value is old. Under the new lines the scene name differs from the remembered one, so the object is emptied, `scene` is set to the menu's name, and `roadZ` is absent unless something writes it again.

The simplest alternative is to build a fresh object on every step. I prefer to keep the reuse, because the trace runs on every physics step and rebuilding all the keys each time is work the present design avoids. Comparing `SceneManager::ActiveSceneName()` with a remembered string is cheap, and the `scene` value has to be assigned only when the object is restarted. `SceneManager` also offers an `onSceneLoaded` list, but it is a plain vector of callbacks, so taking a callback out again when the trace stops would be awkward.

The first line needs care. If the active scene had an empty name, it would equal a remembered name that is still empty, and the key would never be written. I therefore also restart the object when `traceLine` is empty, which holds for the first step after `StartTrace` has cleared it. Clearing there, instead of asking for the scene name at that point, also avoids assuming that a scene is already loaded when the trace is opened. Reloading a scene under the same name does not empty the object. The same kinds of objects probably come back then and overwrite their keys, so I accept that and say so in the comment.

For progress lines I append the new fields after the existing ones, so anything that reads the start of the line still finds it unchanged. The formatting of one field moves into a small helper that keeps the JSON dump, so texts appear in quotes. A line that today reads `frame 600  t=10.000` becomes `frame 600  t=10.000  scene="Roulette"  roulette="ready"` on a roulette screen whose `State()` is `ready`. If a fade towards City is running, `fade="City"` stands between those two fields.

The fade and the roulette are asked directly through `isFading()`, `lastTarget()` and `State()`, which are all public. Reading them out of the summary would tie the progress line to the nested keys those controllers choose. `lastTarget()` keeps its value after a fade has ended, so the field depends on `isFading()`; otherwise a finished fade would look like one in progress. The field is called `fade` and not something like "fading to", because the overlay can still be fading out once the target scene is active.

A test should trace a few steps in one scene, load another and trace again. It should check that `scene` follows the change and that a key written only in the first scene is gone from the later lines. Starting a second trace should give a first line without keys from the earlier one. For progress, a test can print to a temporary file and check that the old fields come first, that `scene` follows them, and that `fade` is missing when no fade runs.

@@ -1,7 +1,8 @@
 /*
  * Gathers the state of the running game into JSON, for a full snapshot, for a trace with one line
  * per physics step, and for short progress lines. Each source is asked only if it exists at that
- * moment, so the keys present depend on the loaded scene. The trace lives in file-level state:
+ * moment, so the keys present depend on the loaded scene. Trace lines and progress lines name that
+ * scene, as one run may pass through several. The trace lives in file-level state:
  * StartTrace opens the file and hooks the engine's fixed step, the hook writes, and StopTrace
  * unhooks and closes. The first failure is kept as text, which the frame loop polls to end the
  * run.
@@ -33,8 +34,11 @@
 
 namespace {
 std::FILE* traceFile = nullptr;
-// Reused from step to step, so a key that is not written again keeps its earlier value.
+// Reused from step to step, so a key that is not written again keeps its earlier value. It is emptied when a
+// scene of another name becomes active; a reload of the same scene keeps it.
 nlohmann::json traceLine;
+// The name of the scene traceLine was last emptied for.
+std::string traceScene;
 std::string traceText;
 std::string traceError;
 
@@ -71,8 +75,31 @@
     out["localTime"] = LocalClock::Format(LocalClock::NowTicks());
 }
 
+// Adds "  name=value" to a progress line. The value is written as JSON, so a text keeps its quotes.
+void AppendField(std::string& line, const char* name, const nlohmann::json& value) {
+    line += std::string("  ") + name + "=" + value.dump();
+}
+
+// Where the run is: the active scene, the target of a running fade and the state of the roulette.
+void AppendScreen(std::string& line) {
+    AppendField(line, "scene", SceneManager::ActiveSceneName());
+    // The fader remembers its last target, which says nothing about now once the fade is over.
+    const SceneFader* fader = SceneFader::instance;
+    if (fader && fader->isFading()) AppendField(line, "fade", fader->lastTarget());
+    if (const RouletteController* roulette = RouletteController::instance)
+        AppendField(line, "roulette", std::string(roulette->State()));
+}
+
 void WriteTraceLine() {
     if (!traceFile) return;
+    const std::string& scene = SceneManager::ActiveSceneName();
+    // An empty line object means the first step of a trace, whatever the scene is called.
+    if (traceLine.empty() || scene != traceScene) {
+        // The values of the scene before must not pass for this one's.
+        traceLine.clear();
+        traceScene = scene;
+        traceLine["scene"] = scene;
+    }
     traceLine["step"] = Engine::fixedStepCount;
     traceLine["frame"] = Time::frameCount;
     WriteRaceFields(traceLine);
@@ -103,6 +130,8 @@
 }
 
 bool RunReport::StartTrace(const std::filesystem::path& file) {
+    // Emptied so that the first line carries no values from an earlier trace.
+    traceLine.clear();
     // The frame loop stops on any error text, so one from an earlier trace must not linger.
     traceError.clear();
     errno = 0;
@@ -145,7 +174,9 @@
     std::string line = "frame " + std::to_string(Time::frameCount) + "  t=" + std::to_string(Time::time).substr(0, 6);
     // Keys the current scene did not supply are left out of the line.
     for (const char* k : {"score", "coins", "carSpeed", "gear", "isGameStarted"})
-        if (s.contains(k)) line += std::string("  ") + k + "=" + s[k].dump();
+        if (s.contains(k)) AppendField(line, k, s[k]);
+    // Last, so that the fields before it stay where they are.
+    AppendScreen(line);
     std::fprintf(out, "%s\n", line.c_str());
     std::fflush(out);
 }
